The equalizer tests run 16-bit samples only. Every buffer they build is also labelled 44100 Hz, whatever rate the stream started with, and the 11025 Hz test never filters a buffer. The equalizer is meant to handle 8, 16, 24 and 32-bit containers, so a mistake in one of the other widths would go unnoticed. Please cover all four widths for normal filtering, a gain change during a stream, and the disabled and stopped cases. Check impulse responses at 24 and 32 bits, and filter real data at 11025 Hz. Buffers coming out should keep their input's format, and submitted buffers should stay unmodified.

The fixture's `Start` already accepts a bit depth and a rate, but the helpers after it ignore both. `Buffer` passes the literals 44100 and 16 to `TALAudioBuffer::CreateData`, and `Send` copies two bytes per sample back. A test can therefore announce a 24-bit stream, but it has no way to send that stream a matching buffer.

A stereo example shows the mismatch. After `Start(2, 24)` the stream promises frames of 6 bytes, but `Send` with 600 samples builds a 16-bit buffer of 300 frames at 4 bytes each, which is 1200 bytes. The equalizer would be handed data that contradicts its own start message. With the fixture following the started format, 300 frames at that width take 1800 bytes, and the buffer says 24 bits.

The rate has the same problem. `AtElevenKilohertzTheTopBandIsStillDesigned` starts at 11025 Hz and inspects the taps, but it submits nothing. If it called `Send` today, the buffer would be labelled 44100 Hz. The remedy for both is one `format` member that `Start` fills in and the helpers read.

I use `TALEqualizerFormat` for that member because `TALEqualizerFilter::Start` takes exactly this type, so the same value describes the buffers and configures a reference filter. It starts out as stereo, 16 bits and 44100 Hz, which matches what the helpers assume today. The existing 16-bit `Send(v, channels)` keeps its signature, so the tests built on it need no rewriting.

The next question is what to compare against. Pinning a hash per width would detect a change, but it could not say which output is right, and I would have to obtain the values by running the program. The slider test already uses a better oracle: a separate `TALEqualizerFilter`, given the equalizer's taps and the same input, must produce identical samples. I generalise that into `FreshFilter`, which works on bytes in the stream's format and returns the result for the last buffer it is fed.

That oracle has one trap. The filter's header says that a format it cannot work on leaves the filter closed and that data then passes through. If both sides passed data through, the comparison would succeed without any filtering. `FreshFilter` therefore expects `Opened()` to be true, and the width test also expects the output to differ from its input.

The comparison still shares the filter's sample conversion on both sides, so a conversion error common to both would cancel out. An impulse test closes that hole for 24 and 32 bits, because its expected values come from the taps alone. I leave 8 bits out of the impulse test: those samples are codes around a silence of 127, and the expected values would rest on how the filter maps them. For that width the comparison with `FreshFilter` is the check.

The impulse is half of full scale, the same proportion that 16384 has in 16 bits. In a little-endian signed container that is just 0x40 in the top byte. For a 24-bit stereo stream the second channel's sample in frame 0 occupies bytes 3 to 5, so setting byte 5 gives 0x400000, or 4194304. Output frame k must then hold 4194304 times tap k, rounded, in its second channel, and zero in its first. Frames 41 to 99 must be silent in both channels, which also catches samples that leak between channels or frames.

Reading those results needs sign extension, because taps can be negative. `Sample` assembles the container's bytes at the top of a 32-bit word and shifts back down. The 24-bit bytes 00 00 C0 become 0xC0000000 and then -4194304, as they should. I prefer this to the buffer's own `GetItem`, since a test of the samples is stronger when it does not lean on another part of the audio code to decode them.

The gain change during a stream deserves its own test at each width, because the filter keeps its history as bytes in the stream's layout. An error in the frame size would put the wrong bytes into the new delay line. I send 300 frames and then 17 before moving the slider. With 41 taps the history is 40 frames long, so it has to combine the 17 newest frames with the last 23 of the earlier buffer. The third buffer must then equal what a filter with the new taps gives after the same past.

That test loops over the widths within one fixture, so it puts the gain back to 1.0 before each start. Without that, the second width would begin with a gain of 3.0, the later call would change nothing, and no redesign would be exercised. The stop at the end of each pass also means that every width begins as a new stream.

For the disabled and stopped cases I loop the existing test over the widths instead of writing a second one. Both expectations remain: the output equals the input while the equalizer is disabled, and again after it is enabled and the source stops. The input becomes random bytes over the whole container range, and any bit pattern is a valid sample in these integer formats. `NoiseBytes` takes its frame size from the stream, so the same call serves all four widths.

`Send` has a weakness of its own: it copies from `received.back()` without checking that the cast to an audio buffer succeeded or that the output is long enough. I move the submission into `Submit`, which reports a missing buffer, compares frame count, channels, bits and rate with the input, and returns the bytes that actually came out. It also confirms that the submitted buffer still holds its own samples. The common filter hands its processing a second view on the same data that has to be separated before writing, so filtering the sender's samples in place would be a real bug.

At 11025 Hz I add the missing data step after the existing tap checks: 300 frames of noise go through the pins and must match `FreshFilter`. An impulse with predicted values is less attractive there, because the top bands lie above half the sample rate and I do not want to assume how large their taps get. The comparison holds whatever their size, and `Submit` now sees a buffer that really says 11025 Hz.

The two loops that copy 41 taps into a vector become calls to a small `Taps` helper, which the reference filter needs anyway. I name the failing width with `SCOPED_TRACE`, since a mismatch inside a loop over four widths would otherwise be hard to place. The comment at the top also has to change, because it describes only the 16-bit path.

@@ -1,15 +1,19 @@
 /*
  * Drives the equalizer component through its pins: a source pin feeds its input, and its output
  * feeds a sink pin whose callback appends each supplied buffer to `received`. SetUp adds ten bands
- * before connecting. Start sends a start-wave operation and Send submits one buffer, expects
- * exactly one buffer out and copies its 16-bit samples back. The tests cover the defaults, impulse
- * responses equal to the taps, pass-through cases, when a redesign takes effect, order changes
+ * before connecting. Start sends a start-wave operation and keeps its format for the buffers that
+ * follow. Submit sends one buffer, expects exactly one of the same format out and returns its
+ * bytes; Send does so for 16-bit samples. The tests cover the defaults, impulse responses equal to
+ * the taps, pass-through cases, every container width, when a redesign takes effect, order changes
  * mid-stream, and a hash pinning a whole played stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -26,6 +30,10 @@
  protected:
   TALGraphicEqualizer eq;
   TALOWAudioSourcePin source{nullptr, {}};
+  // The container widths the filter works on.
+  static constexpr int ContainerWidths[] = {8, 16, 24, 32};
+  // The format last given to Start; the helpers build and read buffers by it.
+  TALEqualizerFormat format{2, 16, 44100};
   std::vector<std::shared_ptr<IALAudioBuffer>> received;
   // Only supplied-buffer operations are kept; start and stop notifications reach the callback too
   // and are answered with a default result.
@@ -48,23 +56,75 @@
     eq.GetOutputPin().DisconnectAll();
   }
   void Start(int channels, int bits = 16, int rate = 44100) {
+    format = {static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(rate)};
     // The zero-frame buffer is made only to derive a wave format from rate, bits and channels.
     const auto fmt = TALAudioBuffer::CreateSize(rate, bits, channels, 0)->GetWaveFormat();
     source.Notify(std::make_shared<TOWStartWaveOperation>(&fmt, false));
   }
-  static std::shared_ptr<TALAudioBuffer> Buffer(const std::vector<std::int16_t>& v, int channels) {
+  std::size_t FrameBytes() const { return std::size_t{format.Channels} * (format.BitsPerSample / 8); }
+  std::shared_ptr<TALAudioBuffer> Buffer(const std::vector<std::int16_t>& v, int channels) const {
     // The frame count is samples divided by channels, so 128 samples at 2 channels make 64 frames.
-    return TALAudioBuffer::CreateData(v.data(), 44100, 16, channels, static_cast<int>(v.size()) / channels);
+    return TALAudioBuffer::CreateData(v.data(), static_cast<int>(format.SamplesPerSecond), 16, channels,
+                                      static_cast<int>(v.size()) / channels);
+  }
+  // Whole frames in the format of the stream.
+  std::shared_ptr<TALAudioBuffer> Buffer(const std::vector<std::uint8_t>& bytes) const {
+    return TALAudioBuffer::CreateData(bytes.data(), static_cast<int>(format.SamplesPerSecond),
+                                      static_cast<int>(format.BitsPerSample), static_cast<int>(format.Channels),
+                                      static_cast<int>(bytes.size() / FrameBytes()));
+  }
+  std::vector<std::uint8_t> Submit(const std::shared_ptr<TALAudioBuffer>& in) {
+    const std::vector<std::uint8_t> sent(in->Read(), in->Read() + in->GetByteSize());
+    const auto before = received.size();
+    source.SubmitBuffer(in);
+    EXPECT_EQ(received.size(), before + 1);
+    if (received.size() == before || !received.back()) {
+      ADD_FAILURE() << "no audio buffer came out";
+      return {};
+    }
+    const IALAudioBuffer& out = *received.back();
+    EXPECT_EQ(out.GetSize(), in->GetSize());
+    EXPECT_EQ(out.GetChannels(), in->GetChannels());
+    EXPECT_EQ(out.GetBitsPerSample(), in->GetBitsPerSample());
+    EXPECT_EQ(out.GetSamplesPerSecond(), in->GetSamplesPerSecond());
+    // The sender's own view must not see the filtering.
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), in->Read()));
+    return std::vector<std::uint8_t>(out.Read(), out.Read() + std::size_t{out.GetSize()} * out.GetDataStep());
   }
   std::vector<std::int16_t> Send(const std::vector<std::int16_t>& v, int channels) {
-    const auto before = received.size();
-    source.SubmitBuffer(Buffer(v, channels));
-    EXPECT_EQ(received.size(), before + 1);
-    const auto& out = received.back();
+    const auto bytes = Submit(Buffer(v, channels));
     std::vector<std::int16_t> r(v.size());
     // Two bytes per 16-bit sample.
-    std::memcpy(r.data(), out->Read(), r.size() * 2);
+    std::memcpy(r.data(), bytes.data(), std::min(bytes.size(), r.size() * 2));
     return r;
+  }
+  // Random bytes for whole frames of the stream: any bit pattern is a sample, up to full scale.
+  std::vector<std::uint8_t> NoiseBytes(std::size_t frames, unsigned seed) const {
+    std::mt19937 gen(seed);
+    std::vector<std::uint8_t> v(frames * FrameBytes());
+    for (auto& x : v) x = static_cast<std::uint8_t>(gen() & 0xFF);
+    return v;
+  }
+  // A sample from signed containers (16 bits and up); the index counts over all channels.
+  std::int32_t Sample(const std::vector<std::uint8_t>& bytes, std::size_t index) const {
+    const std::size_t width = format.BitsPerSample / 8;
+    std::uint32_t u = 0;
+    // The bytes fill u from the top, so the shift back down extends the sign.
+    for (std::size_t b = 0; b < width; ++b) u |= std::uint32_t{bytes[index * width + b]} << (32 - 8 * (width - b));
+    return static_cast<std::int32_t>(u) >> (32 - 8 * width);
+  }
+  std::vector<double> Taps() const {
+    std::vector<double> taps(static_cast<std::size_t>(eq.GetTapsCount()));
+    for (std::size_t k = 0; k < taps.size(); ++k) taps[k] = eq.GetTap(static_cast<int>(k));
+    return taps;
+  }
+  // What a new filter with the equalizer's current taps gives for the last of these buffers.
+  std::vector<std::uint8_t> FreshFilter(std::vector<std::vector<std::uint8_t>> buffers) const {
+    TALEqualizerFilter fresh;
+    fresh.Start(format, Taps());
+    EXPECT_TRUE(fresh.Opened());  // a closed filter would only pass the data on
+    for (auto& b : buffers) fresh.Process(b.data(), b.size() / FrameBytes());
+    return buffers.back();
   }
   static std::vector<std::int16_t> Noise(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -105,6 +165,27 @@
   for (int k = 0; k < 41; ++k) EXPECT_EQ(y[static_cast<std::size_t>(k)], std::nearbyint(16384.0 * eq.GetTap(k))) << k;
 }
 
+TEST_F(EqualizerTest, AnImpulseReturnsTheTapsInWiderContainers) {
+  for (int i = 0; i < 10; ++i) eq.GetChannels()[static_cast<std::size_t>(i)].SetCoefficient((40 - 10 - 2 * i) * 0.1);
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    Start(2, bits);
+    ASSERT_EQ(eq.GetTapsCount(), 41);
+    std::vector<std::uint8_t> x(100 * FrameBytes(), 0);
+    // 0x40 in the top byte is half of full scale, here in the second channel of frame 0.
+    x[FrameBytes() - 1] = 0x40;
+    const double impulse = std::ldexp(1.0, bits - 2);
+    const auto y = Submit(Buffer(x));
+    ASSERT_EQ(y.size(), x.size());
+    for (int k = 0; k < 100; ++k) {
+      const auto frame = static_cast<std::size_t>(k);
+      EXPECT_EQ(Sample(y, 2 * frame), 0) << k;
+      EXPECT_EQ(Sample(y, 2 * frame + 1), k < 41 ? std::nearbyint(impulse * eq.GetTap(k)) : 0.0) << k;
+    }
+    source.Stop();
+  }
+}
+
 TEST_F(EqualizerTest, AtMostOneBandPassesTheSameBufferThrough) {
   for (std::size_t i = 1; i < 10; ++i) eq.GetChannels()[i].SetEnabled(false);
   // Only band 0 stays enabled. Even with gain 3.0, a single active band makes the equalizer
@@ -118,15 +199,18 @@
 }
 
 TEST_F(EqualizerTest, DisabledOrStoppedEqualizerLeavesDataUntouched) {
-  Start(2);
-  // Disabling after the start, and later stopping the source while enabled, both return the input
-  // unchanged.
-  eq.SetEnabled(false);
-  const auto x = Noise(2 * 64, 2);
-  EXPECT_EQ(Send(x, 2), x);
-  eq.SetEnabled(true);
-  source.Stop();
-  EXPECT_EQ(Send(x, 2), x);
+  for (const int bits : ContainerWidths) {
+    SCOPED_TRACE(bits);
+    Start(2, bits);
+    // Disabling after the start, and later stopping the source while enabled, both return the
+    // input unchanged.
+    eq.SetEnabled(false);
+    const auto x = NoiseBytes(64, 2);
+    EXPECT_EQ(Submit(Buffer(x)), x);
+    eq.SetEnabled(true);
+    source.Stop();
+    EXPECT_EQ(Submit(Buffer(x)), x);
+  }
 }
 
 TEST_F(EqualizerTest, ASliderChangeTakesEffectWithTheNextBuffer) {
@@ -141,8 +225,7 @@
   EXPECT_NE(eq.GetTap(20), before);
 
   // The new states had seen the whole delay line of input: as a fresh filter fed the same past.
-  std::vector<double> taps(41);
-  for (int k = 0; k < 41; ++k) taps[static_cast<std::size_t>(k)] = eq.GetTap(k);
+  const auto taps = Taps();
   // A fresh filter fed the first buffer (seed 3) and then x must give exactly y. This shows the
   // redesign primed its state from the unfiltered history.
   TALEqualizerFilter fresh;
@@ -152,6 +235,43 @@
   auto expected = x;
   fresh.Process(reinterpret_cast<std::uint8_t*>(expected.data()), 300);
   EXPECT_EQ(y, expected);
+}
+
+TEST_F(EqualizerTest, EveryContainerWidthIsFiltered) {
+  for (int i = 0; i < 10; ++i) eq.GetChannels()[static_cast<std::size_t>(i)].SetCoefficient((40 - 25 - i) * 0.1);
+  for (const int bits : ContainerWidths) {
+    SCOPED_TRACE(bits);
+    Start(2, bits);
+    const auto first = NoiseBytes(300, 30);
+    const auto second = NoiseBytes(17, 31);
+    const auto y = Submit(Buffer(first));
+    EXPECT_NE(y, first);
+    EXPECT_EQ(y, FreshFilter({first}));
+    // The second buffer continues from the delay lines the first one left.
+    EXPECT_EQ(Submit(Buffer(second)), FreshFilter({first, second}));
+    source.Stop();
+  }
+}
+
+TEST_F(EqualizerTest, ASliderChangeIsPrimedFromThePastAtEveryWidth) {
+  for (const int bits : ContainerWidths) {
+    SCOPED_TRACE(bits);
+    // Back to the default, so that the change below is one at every width.
+    eq.GetChannels()[5].SetCoefficient(1.0);
+    Start(2, bits);
+    const auto before = Taps();
+    const auto first = NoiseBytes(300, 32);
+    // Shorter than the 40-frame history, which then spans both buffers.
+    const auto second = NoiseBytes(17, 33);
+    const auto third = NoiseBytes(300, 34);
+    Submit(Buffer(first));
+    Submit(Buffer(second));
+    eq.GetChannels()[5].SetCoefficient(3.0);
+    const auto y = Submit(Buffer(third));
+    EXPECT_NE(Taps(), before);
+    EXPECT_EQ(y, FreshFilter({first, second, third}));
+    source.Stop();
+  }
 }
 
 TEST_F(EqualizerTest, ALongerOrderDuringAStreamKeepsWorking) {
@@ -188,8 +308,8 @@
 TEST_F(EqualizerTest, AtElevenKilohertzTheTopBandIsStillDesigned) {
   eq.GetChannels()[9].SetCoefficient(0.0);
   Start(1, 16, 11025);
-  std::vector<double> quiet(41);
-  for (int k = 0; k < 41; ++k) quiet[static_cast<std::size_t>(k)] = eq.GetTap(k);
+  const auto quiet = Taps();
+  ASSERT_EQ(quiet.size(), 41u);
   eq.GetChannels()[9].SetCoefficient(2.0);
   // Stopping and restarting designs with the new gain; the taps are read after Start.
   source.Stop();
@@ -201,6 +321,9 @@
   }
   // The taps differ, so band 9's gain still shapes the design at 11025 Hz.
   EXPECT_TRUE(differs);
+  // Those taps also filter the data, in buffers that carry the stream's rate.
+  const auto x = NoiseBytes(300, 9);
+  EXPECT_EQ(Submit(Buffer(x)), FreshFilter({x}));
 }
 
 // A played stream through the pins, a slider moved on the way: the samples are pinned (FNV-1a
